When `serve` cannot listen on its port, typically because another instance already runs on the same data folder, it still opens the database and starts purging accounts before it reports the problem. A start that is going to be refused should not do the service's work, least of all delete accounts beside a running service. A taken port should be reported before the database is opened and before any account is purged, with the same message and exit code 1 as now. Preparing the private directories and the server key may still come first. A successful start should serve as it does today.

The trouble is where `bind_loopback` stands in the setup. Today `Storage` is constructed at the top of the `try` block, the context, hooks and server follow, and then `SignalWatcher` and `AccountSweeper` are built. Only after `AccountSweeper sweeper(app)` does the code ask for the port. The port is the one resource most likely to be refused, because a second instance started by mistake with the same port collides on it, and it is checked after everything with a lasting effect has begun.

The sweeper makes this more than untidy. Its class comment says that it purges accounts at start and then hourly, so the first purge begins on its own thread as soon as the object exists. If the bind then fails, `return 1` runs the destructors, and the `std::jthread` is joined. A sweep that is already under way therefore runs to its end before the process exits. A start that looks like a plain refusal can have removed accounts for good.

When the other process uses the same data folder, the two also work on the same files without coordination. Purging an account removes what it owns on disk too, and `SmsOutbox` can rewrite its file to drop a purged phone's lines. The mutex that protects that rewrite lives inside one process, so it does nothing against a line that the running service appends at the same moment. If the purge goes through that rewrite, as it probably does, a fresh sign-in code could be lost.

Take port 8787, already held by a running service, and a second `serve` on the same folder with one account past its cooling-off period. Under the present lines the second process opens `cloud.db`, starts the sweeper, which may purge that account, and then prints `lumaro-cloud: cannot listen on 127.0.0.1:8787` and returns 1. Under the new order it prints the same message and returns 1 before `Storage` is constructed. The database is not opened and no sweeper exists, so the running service remains the one that purges the account.

The smallest remedy would be to move the sweeper below the bind. That stops the purge, but the refused process would still open the database, and that probably includes its schema work. The space reserve that goes into `app` would also exist by then. I prefer to settle the port before any of that. Testing the port with a throwaway socket is no better, because another process can take the port between the test and the real bind. The server itself should take the port and keep it.

The obstacle is that `HttpServer` wants its hooks in the constructor, and all three hooks use `app`, which needs `storage`. The code already solves the same circularity for the router: `routes` is a pointer that the head hook captures by reference, null at first and set before serving starts. I use the same device for the context, with a pointer named `context` that is set as soon as `app` exists. The third hook needs only the settings, so it can read `*settings` directly. That is the object `app.settings` refers to, so its answer does not change.

Null pointers in hooks deserve a check. The hooks concern requests, and requests are read by the event loops that `serve()` runs. Binding alone should therefore call none of them, though I want to confirm in the server's implementation that `bind_loopback` starts no thread. `context` is assigned right after `app` is built, and `routes` is assigned just before route registration, so both are set well before `serve()`.

Moving the server up also reverses part of the destruction order: the server is now destroyed after `storage` and `app`. Today the server is destroyed soon after `serve()` returns, so no worker may still be using it at that point, or the present code would already be broken. With no worker left, nothing can reach the closed storage through the server either. Destroying the stored lambdas does not dereference what they captured. The two background threads are still declared last, so they are still joined before both the server and the storage go away.

Some effects of the order are visible from outside. If the port is taken and the database is also unusable, the user now sees the port message rather than the storage error, with exit code 1 in both cases. On a successful start the port is held while the database opens, so a client that connects in that window probably waits in the listen queue instead of being refused. The "listening" line is still printed only when everything is ready, so a script that waits for it sees no difference in meaning.

If the bind succeeds and `Storage` then throws, the existing `catch` prints the exception's text and returns 1. The server is destroyed without ever having served, and the port is released at the latest when the process ends. The limits do not change: the head and body times and `max_connections` come from `settings`, which is loaded before the `try` block. They can be computed earlier with the same values.

Several comments have to follow. The file's opening comment describes setup as ending with storage after the server key, so the port must enter that sequence. The note on `SignalWatcher`'s destructor gives a taken port as its example of serving that ends without a signal. That becomes false, because a taken port now returns before the watcher exists, and a failing connection loop is the example that remains. The sweeper's comment should say that it is built only once the port is held, since that is the property a later reordering could break.

A test should occupy a port, prepare a data folder with an account past its cooling-off period, and run `serve` on that port. It should expect exit code 1 and the "cannot listen" message, and find the account still present. Running the same command on an empty folder should leave no `cloud.db` behind, which pins the order more tightly than the account alone. A third case should start on a free port with an overdue account and check that the account is purged and requests are answered, so that the early bind does not cost the normal start anything.

@@ -1,8 +1,10 @@
 /*
  * Brings the HTTP service up in a fixed order, keeps it running until a stop signal, and takes it
  * down again; a second command looks up a sign-in code and exits. Setup runs from process limits
- * through settings, private directories and the server key to storage, and each failed step ends
- * with a message on stderr and exit code 1. The objects the service shares live on the stack of
+ * through settings, private directories, the server key and the port to storage, and each failed
+ * step ends with a message on stderr and exit code 1. The port comes before storage, so a start
+ * that cannot have it, for example because the service already runs, neither opens the database
+ * nor purges an account. The objects the service shares live on the stack of
  * one function, and the request hooks, route handlers and two background threads refer to them.
  * Declaration order therefore matters: the threads come last, so they are joined before the server
  * and storage they use are destroyed.
@@ -93,7 +95,7 @@
             server.stop_serving();
         });
     }
-    // When serving ends without a signal, for example because the port is taken, the thread still
+    // When serving ends without a signal, for example because the loop fails, the thread still
     // sits in sigwait, which ignores the jthread stop request. The SIGTERM sent here wakes it so
     // the join in the jthread destructor can finish. The thread then calls stop_serving(), so the
     // server must outlive this object.
@@ -110,7 +112,9 @@
     std::jthread thread_;
 };
 
-// Purges accounts past their cooling-off period, at start and then hourly.
+// Purges accounts past their cooling-off period, at start and then hourly. Build it only once the
+// port is held: a start that is refused must not purge anything, least of all beside a service
+// that already runs on the same data folder.
 class AccountSweeper {
   public:
     explicit AccountSweeper(AppContext& app)
@@ -178,6 +182,37 @@
         return 1;
     }
     try {
+        const int port = settings->port;
+        // The server needs its hooks when it is constructed, but the hooks need the context and
+        // the router, which exist only after storage is open. The hooks capture these pointers by
+        // reference and dereference them, so both must be set before serving starts.
+        AppContext* context = nullptr;
+        const Router* routes = nullptr;
+        FrontHooks hooks{
+            [&context, &routes, port](const httplib::Request& head) {
+                return check_request_head(*context, port, *routes, head);
+            },
+            [&context](const httplib::Request& head, const Reply& reply) {
+                return refusal_bytes(*context, head, reply);
+            },
+            [&settings](const httplib::Request& head) { return streams_body(*settings, head); }};
+        FrontLimits limits;
+        limits.head_time = std::chrono::seconds(settings->request_head_timeout_s);
+        limits.body_time = std::chrono::seconds(settings->request_body_timeout_s);
+        // load_settings() refuses values below 4, so the cast cannot turn a negative number into a
+        // huge limit.
+        limits.max_connections = static_cast<std::size_t>(settings->max_connections);
+        // Destroyed after the storage and the router its handlers refer to. That is safe because
+        // requests are handled only while serve() runs.
+        HttpServer server(std::move(hooks), limits);
+        // The port is taken before storage is opened, so that a second start on a data folder in
+        // use ends here and leaves the database to the running service.
+        // Loopback only: the service holds sign-in state and is not meant for a network.
+        if (!server.bind_loopback(port)) {
+            std::cerr << "lumaro-cloud: cannot listen on 127.0.0.1:" << port << "\n";
+            return 1;
+        }
+
         Storage storage(cl.data_dir / "cloud.db");
         const Clock clock(cl.test_clock_file);
         AiCallSlots ai_slots(static_cast<std::size_t>(settings->ai_calls_in_flight),
@@ -197,26 +232,7 @@
                        ai_slots,
                        space};
 
-        const int port = settings->port;
-        // The server needs its hooks when it is constructed, but the router needs the server. The
-        // head hook captures this pointer by reference and dereferences it, so it must be set
-        // before serving starts.
-        const Router* routes = nullptr;
-        FrontHooks hooks{
-            [&app, &routes, port](const httplib::Request& head) {
-                return check_request_head(app, port, *routes, head);
-            },
-            [&app](const httplib::Request& head, const Reply& reply) {
-                return refusal_bytes(app, head, reply);
-            },
-            [&app](const httplib::Request& head) { return streams_body(app.settings, head); }};
-        FrontLimits limits;
-        limits.head_time = std::chrono::seconds(settings->request_head_timeout_s);
-        limits.body_time = std::chrono::seconds(settings->request_body_timeout_s);
-        // load_settings() refuses values below 4, so the cast cannot turn a negative number into a
-        // huge limit.
-        limits.max_connections = static_cast<std::size_t>(settings->max_connections);
-        HttpServer server(std::move(hooks), limits);
+        context = &app;
         // There is one limit for the whole server, so it has to admit the larger kind of body:
         // with the defaults, 1 GiB for uploads against 64 MiB for JSON. This call alone does not
         // hold JSON to its smaller limit.
@@ -246,11 +262,6 @@
         // after the server so that it is destroyed first.
         SignalWatcher signals(server);
         AccountSweeper sweeper(app);
-        // Loopback only: the service holds sign-in state and is not meant for a network.
-        if (!server.bind_loopback(port)) {
-            std::cerr << "lumaro-cloud: cannot listen on 127.0.0.1:" << port << "\n";
-            return 1;
-        }
         std::cerr << "lumaro-cloud: listening on http://127.0.0.1:" << port
                   << "/v1; sign-in codes go to " << app.outbox.file().string() << "\n";
         // Blocks until the watcher calls stop_serving() or the loop fails.
